`import_from` is meant to behave like `from module import name`, but it only finds names that are already attributes of the imported module. When the name is a submodule of a package that nobody has imported yet, it fails, although the same Python statement succeeds. Whether it works therefore depends on what was imported earlier in the process. It should also accept a submodule of a package and import it when needed. If the submodule exists but fails while importing, the caller should see that failure as raised. A name that is neither attribute nor submodule should keep today's ImportError.

At present `import_from` imports `module` with `PyImport_ImportModule` and then asks the result for `name` with `PyObject_GetAttrString`. If that lookup raises AttributeError, the function clears it and goes straight on to build the replacement error. Nothing between the failed lookup and the rewording considers that `name` might be a module of its own inside a package.

That matters because Python binds a submodule as an attribute of its package only once the submodule has been imported. The interpreter's `from package import submodule` covers this by importing the submodule when the attribute is missing. The comment in this function says the error is worded as that statement does it, and the header promises the semantics of `from module import name`, so a caller may reasonably expect the submodule case to work too. The import table of the extension module passes its module and name pairs through this function, so an entry naming a submodule would succeed or fail depending on import order.

Take `import_from("concurrent", "futures")` in a process that has not imported `concurrent.futures`. Today the package imports fine, the attribute lookup raises AttributeError, and the caller gets an empty handle with the reworded error. With the new behaviour the lookup fails the same way, but the package has a `__path__`, so `concurrent.futures` is imported and returned. If something else has imported that submodule earlier, the first lookup already finds it, both now and afterwards.

I could swap the first import for `PyImport_ImportModuleLevel` with a list holding the requested name, which lets the import machinery load the submodule itself. However, `PyImport_ImportModule` goes through the current `__import__`, so a process that replaces that hook would see this function stop using it. I prefer to leave the first import and the attribute lookup as they are, and to act only where the lookup has failed with AttributeError. `PyImport_Import` then keeps the submodule on the same import route, and for a dotted name it returns the submodule itself and not its parent package.

The submodule step belongs in a small helper in the anonymous namespace, because it has three outcomes: the module, an empty handle with an error pending, or an empty handle with no error pending. The last one means that there is no such submodule, and `import_from` then carries on to its existing wording. An ordinary module has no `__path__`, so the helper returns at that point without attempting a second import. If reading `__path__` raises anything other than AttributeError, that error stays pending.

The delicate part is telling a submodule that does not exist from one that exists but imports something missing, since both raise ModuleNotFoundError. The exception's `name` attribute separates them. Suppose `pkg.sub` contains `import absent`: the error names `absent`, which differs from `pkg.sub`, so it must reach the caller unchanged. For `import_from("concurrent", "nothing")` the error names `concurrent.nothing`, the very module that was requested, so it is cleared and the usual ImportError follows. Treating every ModuleNotFoundError as absence would hide a broken dependency behind a misleading message.

To read `name` I have to take the pending exception out, normalise it and put it back. `PyErr_Fetch` and `PyErr_Restore` do this on older and newer interpreters alike, and `PyErr_Restore` also replaces any error raised by reading `name` itself. If `name` is missing or is not a string, the comparison counts as false and the original exception is kept, which is the safer choice. It also hands the three references back, so they need no separate release.

One corner differs slightly from the Python statement. If `sys.modules` holds None for the submodule, the import raises ModuleNotFoundError naming that submodule, and the helper treats it as absent. The caller then gets the same reworded error as today, which seems right for a deliberately blocked module.

A test should use a temporary package whose `__init__.py` does not import its submodule, and check that `import_from` returns the submodule on a first call. It should also pin a submodule with a missing dependency, where the error must name the dependency, and one that raises some other exception, which must arrive unchanged. Finally, an unknown name in a package and an unknown name in a plain module should both still give the reworded ImportError, and an attribute that exists should win over a submodule of the same name.

@@ -3,13 +3,44 @@
  * taking a reference, and resolves module-level names in it at each call so that a name rebound
  * after import is the one used. global() is the lookup that call_global and call_global_member
  * build on. These helpers and import_from return an empty handle with an error pending when a step
- * fails.
+ * fails. import_from accepts a submodule of a package as well as an attribute, and imports the
+ * submodule when nothing has done so yet.
  */
 #include "runtime/module_globals.hpp"
 
 namespace ozu::py {
 namespace {
 PyObject* g_dict = nullptr;
+
+// The submodule `name` of the package `mod`, which was imported as `module`. Empty with no error
+// pending when mod is not a package or has no such submodule; empty with the error pending when
+// the submodule exists but importing it fails.
+Handle import_submodule(PyObject* mod, const char* module, const char* name) {
+    // Only packages have a __path__.
+    Handle path = steal(PyObject_GetAttrString(mod, "__path__"));
+    if (!path) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return {};
+    }
+    Handle full_name = steal(PyUnicode_FromFormat("%s.%s", module, name));
+    if (!full_name) return {};
+    Handle sub = steal(PyImport_Import(full_name.get()));
+    if (sub || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return sub;
+    // The same exception type is raised when the submodule itself imports something missing; the
+    // exception's name tells the two apart.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Handle missing = steal(PyObject_GetAttrString(error, "name"));
+    const bool absent = missing && PyUnicode_Check(missing.get()) &&
+                        PyUnicode_Compare(missing.get(), full_name.get()) == 0;
+    // Also replaces an error from reading the name.
+    PyErr_Restore(type, error, trace);
+    if (absent) PyErr_Clear();
+    return {};
+}
 }
 
 void set_module_dict(PyObject* dict) noexcept { g_dict = dict; }
@@ -52,11 +83,14 @@
     Handle mod = steal(PyImport_ImportModule(module));
     if (!mod) return {};
     Handle value = steal(PyObject_GetAttrString(mod.get(), name));
-    // Only AttributeError is reworded; any other error from the attribute lookup stays pending as
-    // raised.
+    // Only after AttributeError is a submodule tried; any other error from the attribute lookup
+    // stays pending as raised.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        // Worded and filled in as `from module import name` does it.
         PyErr_Clear();
+        value = import_submodule(mod.get(), module, name);
+        if (value || PyErr_Occurred()) return value;
+        // Neither an attribute nor a submodule: an ImportError, worded and filled in as
+        // `from module import name` does it.
         Handle module_name = steal(PyUnicode_FromString(module));
         if (!module_name) return {};
         Handle path = steal(PyModule_GetFilenameObject(mod.get()));
